The discovery tests check which port FindDevicePort returns, but not what it reports about the ports it probed. A wrong reason for rejecting a port, or a silent port reported as having answered, would pass unnoticed, although people need that report to learn why the device was not found. Please cover the reported outcome for absent, silent, foreign, busy and matching ports. An absent path listed before the device should be covered too. The tests should also pin down that a recovery policy is consulted only for a port that answered, and not when the device is found.

FindDevicePort has three optional parameters: a vector that receives every probed candidate with its last result, a cancel request, and a recovery policy. The parameterized test calls it with no arguments and compares found->path with the expected path. The test in which nothing is the device also calls it bare, and compares the result with std::nullopt. Both look only at the return value, so the report and the policy play no part in either.

This matters because std::nullopt is the same answer for very different situations. A port held by another program, a path that does not exist and a port where nobody speaks all end in nothing being found. The ProbeResult is what tells them apart, through outcome, openError and answered. If the discovery filled in the wrong reason, a message built on that report would probably mislead the user, while these tests would still pass.

The test of ProbePortPath is closer to the subject, but it also stops short. For a silent port it checks only that the outcome is NotTheDevice. Another device gives that same outcome, so the check does not separate silence from a wrong answer. The field that does separate them is answered, and the header makes the recovery depend on exactly that difference, because silence gets no recovery.

I want one helper that states what the report must say for each kind of port, and I want the discovery tests to share it. Writing the expectations out in each test would repeat the same pairs of outcome and error. The tests already describe their port lists with the Kind enum, so a function that takes a Kind, a path and the report fits them directly. I call it ExpectProbedAs.

The enum needs one more value for this. The test without a device starts its list with a literal path that does not exist, outside the Kind scheme, so a loop over kinds cannot cover that entry. With Kind::Absent, MakePort returns a Port that has only a path and owns no terminal or process. The absent path then becomes an ordinary member of any list, including the lists of the parameterized test.

The expectations come from the header's contract and from the checks already here. Absent means CannotOpen with NotFound, and Busy means CannotOpen with Busy. Silent and OtherDevice both mean NotTheDevice, and answered must be true for OtherDevice only. Device means the outcome Device. In all five cases recovered must be false, because no caller of the helper allows a recovery.

For the device itself I leave answered unchecked. The header describes it as something having come back, though perhaps not as the device, so it should be true there as well. However, the outcome Device already implies an answer, and the flag is useful only for the ports that failed. Checking it would tie the test to a detail that adds no information.

The helper finds the entry by path instead of by position. The candidate list starts with the ports named in the environment, and the machine's own serial ports probably follow them, so comparing the size of the report with the size of the test's list would be fragile. If no entry has the path, the helper fails with ASSERT_TRUE before it dereferences the iterator. SCOPED_TRACE adds the path to every failure, which helps when several kinds are checked in one loop.

In the parameterized test the check covers positions 0 up to and including index, the position of the first Device. Take the list Busy, Device, Silent. Today the only comparison is that found->path equals paths[1]. With the report, position 0 must also be CannotOpen with Busy, and position 1 must have the outcome Device. Position 2 stays unchecked, because the header does not say whether ports after the device are probed, and a test should not decide that by accident.

The list without a device gives the other useful example: Absent, Silent, OtherDevice, Busy. Today the single assertion is that the result equals std::nullopt, and it would hold even if all four ports were reported as CannotOpen. With the helper, position 0 must say NotFound, position 1 must be NotTheDevice with answered false, position 2 must be NotTheDevice with answered true, and position 3 must say Busy. The order of the list stays the same, with the absent path first.

The policy needs tests of its own. Passing one in the existing tests would mean that the plain call without a policy is no longer exercised there, and that would weaken them. In the first new test the policy records each path it is asked about and always returns false. The ports are a silent one, another device and a busy one. The path of the other device must be recorded once, and the other two paths must not be recorded at all. I count per path, so that an unrelated port on the machine that happens to answer does not break the test.

A refusing policy is the right choice here because it keeps the subject narrow. The question is whom the discovery asks, and a refusal also lets me check that the report still says recovered is false. A policy that allowed the recovery would send more bytes to the scripted peer after its script has probably ended, so the result would depend on how that peer behaves afterwards. That concerns the recovery itself and not the report.

The second new test puts another device before the real one and counts the policy's calls. The header says the recovery is considered only when no candidate passed as the device. The count must therefore be 0 even though the first port answered something, and the returned path must be that of the real device. This protects a foreign device from receiving recovery bytes when the search has already succeeded.

In the ProbePortPath test I keep the result of the silent probe in a variable, so that its outcome and its answered flag come from the same probe. Another device then follows with the same outcome and the opposite flag. None of the present assertions is lost. Each additional probe costs some waiting time, since a silent line runs into the 100 ms time-out per byte, but only a few are added and that is acceptable for this suite.

@@ -48,7 +48,8 @@
 };
 
 // The kinds of port a discovery meets.
-enum class Kind { Silent, OtherDevice, Busy, Device };
+// Absent is a listed path with no port behind it.
+enum class Kind { Absent, Silent, OtherDevice, Busy, Device };
 
 // Only the members for the port's kind are set; the owned objects keep the port alive while the
 // Port sits in the test's vector.
@@ -65,6 +66,9 @@
 Port MakePort(Kind kind) {
     Port port;
     switch (kind) {
+        case Kind::Absent:
+            port.path = "/dev/kvd2730-absent";
+            break;
         case Kind::Silent:
             port.silent = std::make_unique<sim::PseudoTerminal>();
             port.path = port.silent->SlavePath();
@@ -88,6 +92,36 @@
     return port;
 }
 
+// Checks what a discovery that recovered nothing reported about one port. The entry is looked up
+// by path, since the system's own ports may be in the report too.
+void ExpectProbedAs(Kind kind, const std::string& path, const std::vector<ProbedPort>& probed) {
+    SCOPED_TRACE(path);
+    const auto entry =
+        std::find_if(probed.begin(), probed.end(),
+                     [&path](const ProbedPort& port) { return port.candidate.path == path; });
+    ASSERT_TRUE(entry != probed.end());
+    const ProbeResult& result = entry->result;
+    switch (kind) {
+        case Kind::Absent:
+            EXPECT_EQ(result.outcome, ProbeOutcome::CannotOpen);
+            EXPECT_EQ(result.openError, PortOpenError::NotFound);
+            break;
+        case Kind::Busy:
+            EXPECT_EQ(result.outcome, ProbeOutcome::CannotOpen);
+            EXPECT_EQ(result.openError, PortOpenError::Busy);
+            break;
+        case Kind::Silent:
+        case Kind::OtherDevice:
+            EXPECT_EQ(result.outcome, ProbeOutcome::NotTheDevice);
+            EXPECT_EQ(result.answered, kind == Kind::OtherDevice);
+            break;
+        case Kind::Device:
+            EXPECT_EQ(result.outcome, ProbeOutcome::Device);
+            break;
+    }
+    EXPECT_FALSE(result.recovered);
+}
+
 class Discovery : public testing::TestWithParam<std::vector<Kind>> {};
 
 // The expected port is the first Device in the list, so when two devices are present, the earlier
@@ -101,11 +135,14 @@
     }
     // The variable stays set until the end of the test, when the destructor unsets it.
     PortList list(paths);
-    const std::optional<PortCandidate> found = FindDevicePort();
+    std::vector<ProbedPort> probed;
+    const std::optional<PortCandidate> found = FindDevicePort(&probed);
     ASSERT_TRUE(found.has_value());
     const auto device = std::find(GetParam().begin(), GetParam().end(), Kind::Device);
     const std::size_t index = static_cast<std::size_t>(device - GetParam().begin());
     EXPECT_EQ(found->path, paths[index]);
+    // The report covers the ports up to the device; those after it need not be probed.
+    for (std::size_t i = 0; i <= index; ++i) ExpectProbedAs(GetParam()[i], paths[i], probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,18 +151,58 @@
                     std::vector<Kind>{Kind::Silent, Kind::OtherDevice, Kind::Busy, Kind::Device},
                     std::vector<Kind>{Kind::Busy, Kind::Device, Kind::Silent},
                     std::vector<Kind>{Kind::OtherDevice, Kind::Device, Kind::Device},
-                    std::vector<Kind>{Kind::Device, Kind::Device}));
+                    std::vector<Kind>{Kind::Device, Kind::Device},
+                    std::vector<Kind>{Kind::Absent, Kind::Device}));
 
 // An absent path, a silent port, another device and a busy port: none of them counts.
 TEST(Discovery, FindsNothingAmongPortsThatAreNotTheDevice) {
     std::vector<Port> ports;
-    std::vector<std::string> paths{"/dev/kvd2730-absent"};
-    for (const Kind kind : {Kind::Silent, Kind::OtherDevice, Kind::Busy}) {
+    std::vector<std::string> paths;
+    const std::vector<Kind> kinds{Kind::Absent, Kind::Silent, Kind::OtherDevice, Kind::Busy};
+    for (const Kind kind : kinds) {
         ports.push_back(MakePort(kind));
         paths.push_back(ports.back().path);
     }
     PortList list(paths);
-    EXPECT_EQ(FindDevicePort(), std::nullopt);
+    std::vector<ProbedPort> probed;
+    EXPECT_EQ(FindDevicePort(&probed), std::nullopt);
+    for (std::size_t i = 0; i < kinds.size(); ++i) ExpectProbedAs(kinds[i], paths[i], probed);
+}
+
+// Silence and a port that cannot be opened get no recovery, so the policy is not asked about
+// them. It refuses the one it is asked about, which then stays unrecovered.
+TEST(Discovery, AsksAboutRecoveryOnlyForAPortThatAnswered) {
+    const Port silent = MakePort(Kind::Silent);
+    const Port other = MakePort(Kind::OtherDevice);
+    const Port busy = MakePort(Kind::Busy);
+    PortList list({silent.path, other.path, busy.path});
+    std::vector<std::string> asked;
+    const RecoveryPolicy refuse = [&asked](const PortCandidate& candidate) {
+        asked.push_back(candidate.path);
+        return false;
+    };
+    std::vector<ProbedPort> probed;
+    EXPECT_EQ(FindDevicePort(&probed, nullptr, refuse), std::nullopt);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), other.path), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), silent.path), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), busy.path), 0);
+    ExpectProbedAs(Kind::OtherDevice, other.path, probed);
+}
+
+// Once the device is found, another device that answered before it is left alone.
+TEST(Discovery, AsksAboutNoRecoveryWhenTheDeviceIsFound) {
+    const Port other = MakePort(Kind::OtherDevice);
+    const Port device = MakePort(Kind::Device);
+    PortList list({other.path, device.path});
+    int asked = 0;
+    const RecoveryPolicy refuse = [&asked](const PortCandidate&) {
+        ++asked;
+        return false;
+    };
+    const std::optional<PortCandidate> found = FindDevicePort(nullptr, nullptr, refuse);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, device.path);
+    EXPECT_EQ(asked, 0);
 }
 
 // A busy port cannot be opened and reports Busy, an absent path reports NotFound, and a silent
@@ -136,7 +213,14 @@
     EXPECT_EQ(ProbePortPath(busy.path).outcome, ProbeOutcome::CannotOpen);
     EXPECT_EQ(ProbePortPath(busy.path).openError, PortOpenError::Busy);
     EXPECT_EQ(ProbePortPath("/dev/kvd2730-absent").openError, PortOpenError::NotFound);
-    EXPECT_EQ(ProbePortPath(silent.path).outcome, ProbeOutcome::NotTheDevice);
+    const ProbeResult quiet = ProbePortPath(silent.path);
+    EXPECT_EQ(quiet.outcome, ProbeOutcome::NotTheDevice);
+    EXPECT_FALSE(quiet.answered);
+    // Another device has the same outcome, but something came back from it.
+    Port other = MakePort(Kind::OtherDevice);
+    const ProbeResult heard = ProbePortPath(other.path);
+    EXPECT_EQ(heard.outcome, ProbeOutcome::NotTheDevice);
+    EXPECT_TRUE(heard.answered);
 }
 
 // The empty entry and the repeated "/dev/one" are dropped, so "/dev/two" is second, with number 1.
